The silent-module test claims that the bridge connects, gives the mute module up as silent, and connects again, but it measures only how many connections arrive. A bridge that keeps opening connections without ever closing the earlier ones would pass, although it leaks sockets and never gives up on anything. The test should fail for such a bridge: by the time three connections have been seen, at least two must have been closed from the bridge's side. Once the bridge has been stopped, no accepted connection should remain open from its side either. The existing checks stay.

The comment in the test says "Connected, given up as silent, connected again", and the check beneath it is EXPECT_GE(mute.accepted(), 3). Those are two different statements. accepted() goes up when the accept call succeeds, so it only tells me that a connection arrived. Nothing in MuteModule looks at what happens to a connection afterwards: the descriptor goes into taken_, and the poll call watches the listener alone.

Take a faulty bridge that opens a connection, hears nothing, opens a second and then a third, and never closes any of them. Under the present lines accepted() is 3 and the check passes, even though no connection was given up. The availability checks do not help, since such a bridge can publish "offline" throughout. A correct bridge that connects, closes, connects, closes and connects again also gives 3. The two cases differ only in how many connections the peer has closed, and that is the number I need: 0 for the faulty bridge and 2 for the correct one.

So the module has to notice a closing peer. Reading from the connection until it returns zero would work, but it would change what the module is: a peer that takes the connection and leaves everything unread. It would also need care with any bytes the bridge probably sends. Polling with POLLRDHUP avoids both problems. It reports that the peer has closed its side, and it does not wake for ordinary data because I do not ask for POLLIN on those descriptors. A reset arrives as POLLERR or POLLHUP, which poll reports without being asked, so any nonzero revents on a held connection means the bridge has left. POLLRDHUP is specific to Linux, but the fixture already resolves /proc/self/exe, so the tests depend on that platform anyway.

The accepting thread is the right place for this. It already owns taken_ until it is joined, so extending its poll set needs no lock. Each round builds a vector with the listener at index 0 and the held connections after it, which means that entry i + 1 belongs to taken_[i]. That relation holds because taken_ does not change between building the vector and reading the results. The 100 ms timeout stays, so the thread still looks at stop_ as often as before when nothing happens.

A connection the bridge has left must also go out of the poll set. If it stayed, its condition would be reported in every round and the loop would spin without pausing. I therefore close the descriptor, leave it out of taken_ and raise given_up_. Closing at that point does not break the silence the module stands for, because it still writes nothing and acts only after the bridge has closed. The comment on the push_back line has to say that a connection is held until then, and the one on taken_ should say that the vector now holds only connections that are still open.

Order matters within a round. When the bridge closes one connection and immediately opens the next, both events can show up in the same poll result. I handle the closures first and the listener second, so the count of connections does not run ahead of the closure that came before it. For the correct sequence this means that when accepted() reaches 3, given_up() is already 2, and the check does not depend on the moment the sleep ends. The listener now also needs its own revents test before accept, since poll can return because of a held connection alone, and a blocking accept would then hang the thread.

For the test itself I keep the bound of three connections and add a bound of two closures. I considered requiring that every connection but the newest is closed, but that would also forbid a brief overlap during a reconnect, which the test never claims to rule out. Two closures among at least three connections is what the comment describes. The check has to come before StopBridge, because the end of the process closes its sockets and would raise the count for the faulty bridge too.

After StopBridge there is a second useful fact. Once the bridge process has ended, the kernel has closed its sockets, so every connection the module accepted should be counted as given up. This mainly guards the counter: if the module missed a closure, given_up() would stay below accepted() and the test would say so. The thread may need a moment to see the closures, so this has to be a wait with a time limit rather than a single comparison. I write it as a short sleep loop against a steady_clock deadline, in the style the fixture uses for its own waits.

Both counters are atomics, so the test thread can read them while the accepting thread runs. They are read one after the other and not as a pair, but that does no harm: the wait simply looks again until they agree, and the two lower bounds concern counters that only grow. The file now uses std::chrono::steady_clock and durations in the helper, so I include chrono directly.

What the test pins down afterwards is the whole cycle. The faulty bridge from above gives accepted() 3 and given_up() 0, and it fails on the second bound. The correct one gives 3 and 2 and passes, then reaches 3 and 3 once it has been stopped. The checks on the "offline" payloads and on the talker stay as they are, and the test takes about as long as it does now, because the final wait ends as soon as the two counters match.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using testing::NxsimChild;
 using testing::TopicWatcher;
 
-// Takes every connection on `address`:2424 and never writes a byte; counts them.
+// Takes every connection on `address`:2424 and never writes a byte; counts them, and counts those
+// that the bridge has closed again.
 class MuteModule {
  public:
   explicit MuteModule(const std::string& address) {
@@ -44,15 +46,48 @@
 
   bool listening() const { return listening_; }
   int accepted() const { return accepted_; }
+  // How many of the accepted connections the bridge has closed.
+  int given_up() const { return given_up_; }
+
+  // Until the bridge has closed every connection accepted so far.
+  bool WaitForAllGivenUp(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (given_up() != accepted()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
  private:
+  // Closes and counts the connections that the bridge has left. `polled` has the listener first,
+  // so polled[i + 1] belongs to taken_[i].
+  void DropGivenUp(const std::vector<pollfd>& polled) {
+    std::vector<int> still_open;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (polled[i + 1].revents == 0) {
+        still_open.push_back(taken_[i]);
+        continue;
+      }
+      ::close(taken_[i]);
+      ++given_up_;
+    }
+    taken_.swap(still_open);
+  }
+
   void Accept() {
     while (!stop_) {
-      pollfd wait{listener_, POLLIN, 0};
-      if (::poll(&wait, 1, 100) <= 0) continue;
+      std::vector<pollfd> wait;
+      wait.push_back({listener_, POLLIN, 0});
+      // Only the closing of the other side is of interest; bytes from the bridge stay unread.
+      for (int fd : taken_) wait.push_back({fd, POLLRDHUP, 0});
+      if (::poll(wait.data(), wait.size(), 100) <= 0) continue;
+      // Before the accept, so that a reconnect is not counted ahead of the closing before it.
+      DropGivenUp(wait);
+      if ((wait[0].revents & POLLIN) == 0) continue;
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      taken_.push_back(fd);  // held open, unread: the bridge alone gives up on it
+      taken_.push_back(fd);  // held open, unread, until the bridge gives up on it
       ++accepted_;
     }
   }
@@ -61,7 +96,8 @@
   bool listening_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
-  std::vector<int> taken_;  // the accepting thread's until it is joined
+  std::atomic<int> given_up_{0};
+  std::vector<int> taken_;  // those still open; the accepting thread's until it is joined
   std::thread thread_;
 };
 
@@ -83,12 +119,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(60));
 
   // Connected, given up as silent, connected again: never "online" in between.
+  // The closings are checked while the bridge runs, as its end closes whatever it left open.
   EXPECT_GE(mute.accepted(), 3);
+  EXPECT_GE(mute.given_up(), 2);
   std::vector<std::string> said = watcher.Payloads("tavro/mute/availability");
   EXPECT_FALSE(said.empty());
   for (const std::string& payload : said) EXPECT_EQ(payload, "offline");
   EXPECT_EQ(watcher.Last("tavro/talker/availability"), "online");
   EXPECT_EQ(StopBridge(), 0);
+  EXPECT_TRUE(mute.WaitForAllGivenUp())
+      << mute.given_up() << " of " << mute.accepted() << " connections closed";
   if (HasFailure()) ADD_FAILURE() << BridgeLog();
 }
 
